When a test sends several messages to the newest connection and then closes it, the close does not wait for messages that are still queued. The close frame can go out first, and the client then misses messages that the test sent before it. This makes it unreliable to script "deliver these, then close with this code".

A requested close should reach the client after the messages sent before it on that connection. Messages sent to the connection after the close request should be discarded, and a repeated close request on it should have no effect. With nothing queued, the close should still start immediately.

A session writes its messages one at a time. `send` appends to `outgoing` and starts `write_next` if no write is running, and the write handler removes the finished entry and calls `write_next` again. The session's `close` takes no part in this. It checks `open` and then calls `async_close` immediately, whatever `outgoing` holds at that moment. The order in which the test made its calls is therefore lost as soon as a message has to wait.

Take `send_text("a")`, `send_text("b")` and `close(1000, "bye")`, with the write of "a" still in progress when the other two actions run. Under the present lines "b" waits in `outgoing`, while `async_close` starts without regard to it. The write of "b" only begins in the handler of "a", so the close frame can be sent first. No data message may follow a close frame in the WebSocket protocol, so the client gets "a" and the close with code 1000, but not "b". Small messages can also hit this, because the posted actions may run before the handler of the first write does.

What I want is for the close to take its place in the same sequence as the messages. I keep the requested code and reason in an optional `pending_close`, and `write_next` sends it when the queue is empty and the connection is still open. In the example, the handler of "a" starts "b", the handler of "b" finds the queue empty, and only then does `send_close` call `async_close` with 1000 and "bye".

Putting the close into `outgoing` as a special entry would also work, but each entry is a pair of a text flag and a string. It would have to become a variant or a struct with a kind, and `write_next` would have to branch on it. There is at most one close per connection and it is always last, so one optional next to the queue expresses that more directly. Having the test wait before it closes is no good alternative either, because the call that sends a message does not report when the write is over.

Deferring the close creates a case that needs its own rule. If the test calls `send_text("a")`, `close(1000, "bye")` and `send_text("late")` while "a" is being written, a plain deferral would put "late" into the queue ahead of the waiting close. The client would then get a message that was sent after the close request. So `close` also sets a `closing` flag, and `send` returns early when it is set. The client gets "a" and then the close, and "late" is discarded.

The same flag settles repeated requests. Today a second `close` passes the `open` check as long as the connection still counts as open, and it starts another `async_close` beside the first. With the flag, the first request wins and its code and reason are the ones the client sees. The flag is separate from `pending_close` because `send_close` empties the optional before the closing handshake is over, and later sends and closes must still be ignored at that point.

If nothing is queued, the timing should not change. In that case `writing` is false, so `close` calls `write_next` directly, which finds an empty queue and an open connection and starts `async_close` within the same call. Tests that simply close an idle connection should therefore notice no difference. If a write is running, `close` only stores the request, since that write's handler calls `write_next` anyway.

Failures need some care. When a write fails, the handler already discards the rest of the queue and calls `write_next`, which would now find an empty queue with a close still waiting. A closing handshake on a stream whose write has just failed has little point, so the handler resets `pending_close` along with the queue. If the connection has stopped being open for another reason, the check of `open` in `write_next` keeps the close from being sent. The one cost is that a client that stops reading can hold back a large message and with it the close. That follows from keeping the order, and a test that wants an abrupt end can use `drop`.

No locking is needed for the new members as long as they are touched only from session code, as `outgoing` and `writing` are. The public `close` hands its action to `on_newest`, which probably runs it on the same thread as the handlers; that is worth confirming. Its signature stays the same, and a comment above it should state the ordering, because this is what a test author relies on.

A test should send several messages back to back, one of them large enough to keep a write busy, then close with a distinctive code. It should check that the client receives all of them in order and then that code. A second case should send one more message after the close and request a second close with a different code. The client should see neither the late message nor the second code.

@@ -51,6 +51,11 @@
         bool open = false;
         std::deque<std::pair<bool, std::string>> outgoing;
         bool writing = false;
+        // Set by the first close request and never cleared: later requests are ignored, and no
+        // further message joins the queue.
+        bool closing = false;
+        // Holds the requested close until the messages queued before it are written.
+        std::optional<websocket::close_reason> pending_close;
 
         // Needs an object already held by a shared_ptr. If the read fails, the handler drops the
         // last reference and the socket closes with it.
@@ -136,6 +141,9 @@
         }
 
         void send(bool text, std::string data) {
+            // The close may still be waiting for the queue to empty. A message added now would
+            // overtake it.
+            if (closing) return;
             outgoing.emplace_back(text, std::move(data));
             // Only one write may be in progress on the stream. If one is running, its handler will
             // reach the new entry.
@@ -145,6 +153,9 @@
         void write_next() {
             if (outgoing.empty() || !open) {
                 writing = false;
+                // Everything sent before the close request is written, so the close can go now.
+                // A connection that has already ended gets none.
+                if (open && pending_close) send_close();
                 return;
             }
             writing = true;
@@ -153,16 +164,32 @@
             // once the write is over.
             ws->async_write(asio::buffer(outgoing.front().second), [self = shared_from_this()](beast::error_code ec, std::size_t) {
                 self->outgoing.pop_front();
-                // A failure discards what is still queued; write_next then finds nothing and
-                // clears the writing flag.
-                if (ec) self->outgoing.clear();
+                // A failure discards what is still queued, and a waiting close with it;
+                // write_next then finds nothing and clears the writing flag.
+                if (ec) {
+                    self->outgoing.clear();
+                    self->pending_close.reset();
+                }
                 self->write_next();
             });
         }
 
+        // Takes its turn after the messages already queued, so the client receives them ahead of
+        // the close frame. Only the first request on a connection counts.
         void close(std::uint16_t code, std::string reason) {
-            if (!open) return;
-            ws->async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), [self = shared_from_this()](beast::error_code) {});
+            if (!open || closing) return;
+            closing = true;
+            pending_close.emplace(static_cast<websocket::close_code>(code), reason);
+            // If a write is running, its handler will reach the close. Otherwise the queue is
+            // empty and the close starts here.
+            if (!writing) write_next();
+        }
+
+        // Called by write_next only, with the queue empty and no write in progress.
+        void send_close() {
+            const websocket::close_reason reason = *pending_close;
+            pending_close.reset();
+            ws->async_close(reason, [self = shared_from_this()](beast::error_code) {});
         }
 
         // Ends the TCP connection without a close frame. A pending read then completes with an
@@ -290,6 +317,8 @@
     impl_->on_newest([bytes = std::move(bytes)](Impl::Session &s) mutable { s.send(false, std::move(bytes)); });
 }
 
+// The close frame follows the messages sent before this call on the same connection. Messages sent
+// to that connection afterwards are discarded, and a second close has no effect.
 void StandinRelay::close(std::uint16_t code, std::string reason) {
     impl_->on_newest([code, reason = std::move(reason)](Impl::Session &s) { s.close(code, reason); });
 }
